Each script event needs an absolute frame or time, so moving one event means renumbering those after it. Let `+30` or `+250ms` count from the event written before it. Refuse it with the line number if there is no such event, if one uses frames and the other time, or if the sum is too large.

parse_script() hands the whole first word of an event to parse_when(), together with an event that knows only its line number. Nothing about the events already collected reaches that call, so a moment can only be stated absolutely. A script such as `120 tap F1; 150 capture` hides that the capture is meant to come 30 frames after the tap, and moving the tap means recalculating the 150 by hand. A leading plus is probably refused by parse_when() today, so giving it a meaning should not alter a script that already works.

I take the plus off in parse_script(), let parse_when() read the rest as usual, and then add the position of events.back(). That keeps number and unit parsing in one place and leaves parse_when() unaware of other events. Because the vector holds events in the order written, a relative event can follow another relative one, across lines as well as after a semicolon. The stored frame or time is absolute, so the code that plays the events needs no change.

Frames and virtual time have no fixed ratio I could use here, so a distance must be of the same kind as the event before it. The first event has nothing to count from, and starting silently at zero would hide a mistake, so that is an error too. Sums need a check because a chain of large distances could overflow: an unsigned frame sum that wraps ends up below the previous frame, while the signed time has to be compared with the room left before adding.

With the new lines, `120 tap F1; +30 capture` puts the capture at frame 150, and `1.5s tap F1; +250ms capture` puts it at 1,750,000,000 ns. `120 tap F1; +250ms capture` throws a ScriptError saying that a time cannot be counted from frame 120. Tests should pin down those three, a chain of two relative events, a script that opens with `+30`, and a frame sum past the uint64_t limit.

@@ -103,6 +103,23 @@
     ev.time = pc::Nanos{ns};
 }
 
+// Turns the distance parsed from +30 or +250ms into a frame or a time by counting from the last of
+// `events`, the one written before `ev`. Frames and times cannot be added to each other.
+void count_from_previous(const std::vector<ScriptEvent>& events, ScriptEvent& ev) {
+    if (events.empty()) throw ScriptError(ev.line, "no event before this one to count from");
+    const ScriptEvent& previous = events.back();
+    if (ev.at_time != previous.at_time)
+        throw ScriptError(ev.line, std::string("cannot count ") + (ev.at_time ? "a time" : "frames") + " from " + when_text(previous));
+    if (ev.at_time) {
+        if (ev.time > pc::Nanos::max() - previous.time) throw ScriptError(ev.line, "time too large");
+        ev.time += previous.time;
+    } else {
+        ev.frame += previous.frame;
+        // An unsigned sum that wraps around is smaller than either part.
+        if (ev.frame < previous.frame) throw ScriptError(ev.line, "frame number too large");
+    }
+}
+
 struct CommandName {
     const char* name;
     ScriptEvent::Command command;
@@ -224,7 +241,10 @@
             if (words.size() < 2) throw ScriptError(number, "expected <when> <command>");
             ScriptEvent ev;
             ev.line = number;
-            parse_when(words[0], ev);
+            // A leading + makes the frame or time a distance from the event before.
+            const bool relative = !words[0].empty() && words[0][0] == '+';
+            parse_when(std::string_view(words[0]).substr(relative ? 1 : 0), ev);
+            if (relative) count_from_previous(events, ev);
             parse_command(words, ev);
             events.push_back(std::move(ev));
         }
